The diagnostics scan classifies a readable stretch of disk one block at a time. For each block it searches the file system's structure ranges and works out the allocation blocks again, although neighbouring blocks mostly share the answer. On fast disks with small blocks this is needless work beside the reading. Classification should instead advance by whole stretches that share an answer, and report the same runs in the same order as today. A volume without a whole allocation block, whose allocation area starts inside a disk block, should have that block reported as a file-system block instead of sending the scan through an almost endless count.

The cost sits in the walk at the end of `classifyRange`. Once bad ranges and partition tables are out of the way, it calls `statusOf` for `from` and then for every later block up to `to`, and reports only when the status changes and once at the end. The reporting is already done in runs, but the questions are still asked block by block.

Each of those `statusOf` calls runs `fMetadata.findRange`, then, unless it returns early, multiplies the block into bytes, compares it with `fAllocStart` and `fAllocEnd`, and divides twice by `fAllocSize`. Nothing learned about one block is carried to the next except the volume's answer for the last allocation block. `findRange` even hands back in `distance` how far the range goes on, and `statusOf` throws that away.

Take a burst of 8 MiB, which is the default size, on a disk with 512-byte blocks. That is 16384 blocks. With 4096-byte allocation blocks aligned to the disk blocks and no structures in the burst, the present walk makes 16384 range searches and 16384 rounds of arithmetic for 2048 distinct answers. If the burst lies past `fAllocEnd`, it makes the same number of calls to learn "unknown" 16384 times.

The status of a block depends on three things: whether a structure range holds it, whether it lies before, among or after the allocation blocks, and which allocation blocks it overlaps. Each of these stays constant over a stretch whose end can be computed directly. So the walk should ask at the first block of a stretch, compute the last block that must share the answer, and jump there.

For the ranges I want one helper, `askRanges`, which says whether a range holds the block and up to which block that stays true. `TRangeCollection` is sorted and disjoint, so a `std::partition_point` on `lastBlock` finds either the range that holds the block or the next one after it. The same helper serves the partition tables, where the present code does a `findRange` and then loops over all of `fTables` to find the next table. Two tables that touch still give two reports, because each answer ends with its own range.

For the allocation blocks, `allocBlocksUnder` holds the overlap arithmetic and `sameStatusUntil` uses it to find the end of the stretch. Before the area, the stretch runs to the last disk block that ends by `start`. After the area, it runs to the limit. Where exactly one allocation block lies under the disk block, the stretch goes on through the disk blocks that lie wholly before the end of that allocation block. In the example above this gives stretches of 8 blocks, so the walk takes 2048 steps, and one step when the burst lies past the end and no structure interrupts it.

The opposite case needs care: allocation blocks smaller than a disk block. With 2048-byte disk blocks, 512-byte allocation blocks and an area starting at byte 0, block 10 covers bytes 20480 to 22527, which are allocation blocks 40 to 43. The present code asks about them until one is used, and so do the new lines. Since more than one lies under the block, the answer says nothing about block 11, and `sameStatusUntil` returns 10 itself. The walk goes one block at a time there, as it has to.

Misaligned areas follow the same rule. A disk block that straddles two allocation blocks overlaps both and therefore forms a stretch of its own, while the stretch before it stops short because the straddling block does not end in time. The division in `sameStatusUntil` can then name a block before the one asked about, which is why it takes the maximum with `rel + 1` before subtracting one. That also keeps the result from wrapping at block 0.

The present arithmetic has one real trap. When `fAllocStart` equals `fAllocEnd` and lies inside a disk block, neither early return in `statusOf` applies. With 2048-byte blocks, both values at 3072 and `fAllocSize` 512, block 1 covers bytes 2048 to 4095. Then `last` is computed from 3072 - 1 - 3072, which wraps to the largest 64-bit value, and divided by 512 it gives 2^55 - 1. The loop would ask about allocation blocks up to that number unless one is said to be used, which is no answer a scan can wait for.

In `allocBlocksUnder` the same block gives a start of 3072 and an end of 3072, so no allocation block lies under it. `statusOf` then sees that the block begins at 2048, below 3072, and returns `fsblock`. That fits the existing rule that what lies before the first allocation block belongs to the file system. For other blocks the outcome matches the two old returns: a block ending by `fAllocStart` also begins before it, and a block starting at or after `fAllocEnd` is unknown.

Structures must still win over allocation blocks, so the walk asks `fMetadata` first and calls `statusOf` only in the gaps between structure ranges. That lets `statusOf` drop its own range search, and its comment has to say so. The walk keeps the structure answer until it passes its last block. Without that, a volume whose allocation block equals the disk block would still pay one search per block, which is the very cost I want gone.

I considered giving `statusOf` an extra output for the end of the stretch, but it is a private member declared in the class, and this can be solved without touching the declaration. A classifier class of its own would have to take over the volume and the cached allocation answer, which is more machinery than the walk needs. File-local helpers over a small layout struct do the job. The price is that `statusOf` and `sameStatusUntil` both compute the overlap for a stretch, but that is a few divisions and both use the same function, so they cannot drift apart.

The sequence of reports has to stay as it is, since the map and the page are fed from it. The walk joins a stretch to the run before it when the statuses agree and reports when they differ. It begins with an empty unknown run, and `report` has to ignore a count of 0 for that to be harmless, which it does with its `count > 0` test. Blocks off the mounted disk remain unknown, now in one step. The volume should get the same questions in the same order too, because a stretch outside the structures never goes on into an allocation block that its first disk block does not overlap. Where a structure range or a straddling block splits one allocation block, `allocationBlockUsed` probably still answers the repeat from what it remembers.

Tests should compare the reported runs with a block-by-block expectation for several layouts: allocation blocks larger than, equal to and smaller than a disk block, an area starting inside a disk block, a structure range in the middle of an allocation block, and sectors after the last whole allocation block. One more should pin the empty, misaligned area: block 1 in the example comes back as `fsblock`, and the volume is asked about no allocation block. Counting the volume's answers in the 8-block case would also show that each allocation block is asked about once in a straight pass.

@@ -82,10 +82,68 @@
 constexpr uint32_t kProgressLogEvery = 120;
 constexpr uint32_t kBurstSizeSteps = 16;
 
+// Whether a range holds the block asked about, and the last block for which that stays so.
+struct RangeAnswer {
+    bool held = false;
+    uint64_t last = 0;
+};
+
+// Asks the ranges about a block; the answer reaches at most to limit, which is not below the block.
+RangeAnswer askRanges(const TRangeCollection& ranges, uint64_t block, uint64_t limit) {
+    const auto at = static_cast<int64_t>(block);
+    // The ranges are sorted and disjoint: the first that does not end before the block holds it or is the
+    // next one after it.
+    const auto it = std::partition_point(ranges.begin(), ranges.end(),
+                                         [at](const TRange& r) { return r.lastBlock < at; });
+    if (it == ranges.end()) return {false, limit};
+    const bool held = it->firstBlock <= at;
+    return {held, std::min(limit, static_cast<uint64_t>(held ? it->lastBlock : it->firstBlock - 1))};
+}
+
 // The blocks of the tables the disk's partitions were read from. A volume without partitions has none:
 // the boot sector of a FAT or NTFS volume passes for a table without entries.
 TRangeCollection tablesOf(const TDisk& disk) {
     return disk.getPartitionCount() > 0 ? disk.getPartitionTableRanges() : TRangeCollection();
+}
+
+// Where the allocation blocks lie on the mounted disk, in bytes: the first begins at start, the last
+// whole one ends at end. blockSize is that of the disk.
+struct AllocLayout {
+    uint64_t blockSize;
+    uint64_t start;
+    uint64_t size;
+    uint64_t end;
+};
+
+// Allocation blocks by number, end exclusive; none when both are the same.
+struct AllocSpan {
+    uint64_t first = 0;
+    uint64_t end = 0;
+    bool none() const { return first == end; }
+};
+
+// The allocation blocks that disk block rel overlaps. rel lies on the disk: its bytes fit 64 bits.
+AllocSpan allocBlocksUnder(const AllocLayout& layout, uint64_t rel) {
+    const uint64_t diskFrom = rel * layout.blockSize;
+    const uint64_t from = std::max(diskFrom, layout.start);
+    const uint64_t to = std::min(diskFrom + layout.blockSize, layout.end);
+    if (from >= to) return {};
+    return {(from - layout.start) / layout.size, (to - 1 - layout.start) / layout.size + 1};
+}
+
+// The last disk block, at most limit, that has the status of block rel whatever the file system says of
+// its allocation blocks.
+uint64_t sameStatusUntil(const AllocLayout& layout, uint64_t rel, uint64_t limit) {
+    const AllocSpan under = allocBlocksUnder(layout, rel);
+    // Several small allocation blocks under one disk block tell nothing of the next disk block.
+    if (under.end - under.first > 1) return rel;
+    uint64_t endByte = layout.start;
+    if (!under.none())
+        endByte = layout.start + under.end * layout.size;
+    else if (rel * layout.blockSize >= layout.start)
+        return limit;  // past the last allocation block
+    // The disk blocks that lie whole before endByte; rel itself may reach over it.
+    return std::min(limit, std::max(endByte / layout.blockSize, rel + 1) - 1);
 }
 
 std::string burstSizeText(uint64_t size, uint64_t blockSize) {
@@ -349,36 +407,34 @@
     return fLastAllocBlockUsed;
 }
 
-// The status of a readable block that is not listed bad, by the file system over it.
+// The status of a readable block that is not listed bad, by the allocation blocks under it. The blocks
+// of the file system's listed structures are not asked about here: classifyRange takes them out first.
 TDiagBlockStatus TRecoveryDiags::statusOf(uint64_t block) {
     if (!fVolume || !fMountedDisk || block < fPartitionBase) return TDiagBlockStatus::unknown;
     const uint64_t rel = block - fPartitionBase;
     if (rel >= fMountedDisk->getBlockCount()) return TDiagBlockStatus::unknown;
-    uint64_t distance = 0;
-    // Structures stay structures even where they lie among allocation blocks (the end of a FAT root folder
-    // before cluster 2, the NTFS boot sector copy past the last cluster).
-    if (fMetadata.findRange(static_cast<int64_t>(rel), distance) >= 0) return TDiagBlockStatus::fsblock;
-    // rel < the block count: the bytes fit 64 bits.
-    const uint64_t from = rel * fMountedBlockSize;
-    const uint64_t to = from + fMountedBlockSize;
-    if (to <= fAllocStart) return TDiagBlockStatus::fsblock;
-    // Past the file system's last allocation block the partition holds nothing it knows of.
-    if (from >= fAllocEnd) return TDiagBlockStatus::unknown;
+    const AllocLayout layout{fMountedBlockSize, fAllocStart, fAllocSize, fAllocEnd};
+    const AllocSpan under = allocBlocksUnder(layout, rel);
+    // What begins before the allocation blocks belongs to the file system; past the last of them the
+    // partition holds nothing it knows of.
+    if (under.none())
+        return rel * fMountedBlockSize < fAllocStart ? TDiagBlockStatus::fsblock : TDiagBlockStatus::unknown;
     // The allocation blocks the disk block overlaps: one, or several where they are smaller than a disk
     // block (HFS+ in 512 bytes on a 2048-byte disc). Used when any of them is.
-    const uint64_t first = (std::max(from, fAllocStart) - fAllocStart) / fAllocSize;
-    const uint64_t last = (std::min(to, fAllocEnd) - 1 - fAllocStart) / fAllocSize;
-    for (uint64_t a = first; a <= last; ++a)
+    for (uint64_t a = under.first; a < under.end; ++a)
         if (allocationBlockUsed(a)) return TDiagBlockStatus::used;
     return TDiagBlockStatus::free;
 }
 
 // The blocks of one partition (or of none) in a read burst: listed bad ranges whole, then the partition
 // tables, the blocks between them as the file system over them answers, unknown in one piece where none
-// does.
+// does. The walk goes by stretches of blocks that must share one answer, not block by block; stretches
+// of one status in a row are reported as one run.
 void TRecoveryDiags::classifyRange(uint64_t first, uint64_t last, bool readOk) {
     // Blocks of a failed read that the disk did not list as bad are not known to be anything.
     const bool asked = readOk && fVolume && fMountedDisk;
+    const uint64_t mountedBlocks = asked ? fMountedDisk->getBlockCount() : 0;
+    const AllocLayout layout{fMountedBlockSize, fAllocStart, fAllocSize, fAllocEnd};
     for (uint64_t from = first; from <= last;) {
         int64_t planned = static_cast<int64_t>(last);
         const bool clean =
@@ -390,29 +446,47 @@
             continue;
         }
         // A partition table, or the blocks up to the next one.
-        uint64_t distance = 0;
-        if (fTables.findRange(static_cast<int64_t>(from), distance) >= 0) {
-            to = from + std::min<uint64_t>(distance, to - from);
-            report(TDiagBlockStatus::pttable, from, to - from + 1);
+        const RangeAnswer table = askRanges(fTables, from, to);
+        to = table.last;
+        if (table.held || !asked) {
+            report(table.held ? TDiagBlockStatus::pttable : TDiagBlockStatus::unknown, from, to - from + 1);
             from = to + 1;
             continue;
         }
-        for (const TRange& r : fTables)
-            if (r.firstBlock > static_cast<int64_t>(from) && static_cast<uint64_t>(r.firstBlock) <= to)
-                to = static_cast<uint64_t>(r.firstBlock) - 1;
-        if (!asked) {
-            report(TDiagBlockStatus::unknown, from, to - from + 1);
-            from = to + 1;
-            continue;
-        }
-        TDiagBlockStatus runStatus = statusOf(from);
+        // Structures stay structures even where they lie among allocation blocks (the end of a FAT root
+        // folder before cluster 2, the NTFS boot sector copy past the last cluster): they are asked first,
+        // and their answer is kept until the walk has passed its last block.
+        RangeAnswer structure;
+        uint64_t askAt = from;
+        // The run under way; it is empty at first, and report passes over an empty run.
+        TDiagBlockStatus runStatus = TDiagBlockStatus::unknown;
         uint64_t runFirst = from;
-        for (uint64_t b = from + 1; b <= to; ++b) {
-            const TDiagBlockStatus s = statusOf(b);
-            if (s == runStatus) continue;
-            report(runStatus, runFirst, b - runFirst);
-            runStatus = s;
-            runFirst = b;
+        for (uint64_t b = from; b <= to;) {
+            // Off the mounted disk nothing is known.
+            TDiagBlockStatus s = TDiagBlockStatus::unknown;
+            uint64_t stretchLast = to;
+            if (b < fPartitionBase) {
+                stretchLast = std::min(to, fPartitionBase - 1);
+            } else if (b - fPartitionBase < mountedBlocks) {
+                const uint64_t rel = b - fPartitionBase;
+                if (b >= askAt) {
+                    structure = askRanges(fMetadata, rel, std::min(to - fPartitionBase, mountedBlocks - 1));
+                    askAt = fPartitionBase + structure.last + 1;
+                }
+                if (structure.held) {
+                    s = TDiagBlockStatus::fsblock;
+                    stretchLast = fPartitionBase + structure.last;
+                } else {
+                    s = statusOf(b);
+                    stretchLast = fPartitionBase + sameStatusUntil(layout, rel, structure.last);
+                }
+            }
+            if (s != runStatus) {
+                report(runStatus, runFirst, b - runFirst);
+                runStatus = s;
+                runFirst = b;
+            }
+            b = stretchLast + 1;
         }
         report(runStatus, runFirst, to + 1 - runFirst);
         from = to + 1;
